Some WEIGHTVECTOR tests claim more about the object's state than they check. The construction test adds the x and y weights of masters 1 to 15, so opposite errors cancel. The tests for SetSingleMaster, SetEqual, Copy and a successful Read leave stray changes on one axis or past the count unseen. The malformed-stream test compares raw object bytes, which takes in padding, and its weights past the count are zero, so clearing them goes unnoticed. These tests should judge the count and the weights themselves, on each axis separately, and keep what they already pin down.

The clearest fault is in ConstructionTakesMasterZero. For masters 1 to 15 it expects four.x[i] + four.y[i] to equal 0.0, and the comment says that the masters sum to zero on each axis. The code does something else: it adds the two axes of one master. What the test means to say is that only master 0 starts with a weight, and that is a statement about each axis by itself.

An example shows the difference. Suppose construction left x[2] at 0.5 and y[2] at -0.5. The present sum is 0.0, so the check passes, although both weights are wrong. With one expectation per axis, 0.5 is compared with 0.0 and -0.5 is compared with 0.0, and both fail with the master's index in the message. The header says that a new vector takes master 0, so zero on both axes is the right expectation for the others.

The SetSingleMaster part of the same test has a related gap. It checks x[0], x[3] and y[3], but neither y[0] nor any other master. The header promises that all weights become 0 before the chosen master gets 1.0. I want to plant nonzero values at master 9, which is past the count of 4, and then check all 16 masters on both axes. Without the planted values, masters other than 0 are already zero, and a call that fails to clear them would look correct. I leave the count out of this check, because the header does not mention it for this call.

HostileStreamsChangeNothing has a different fault. It calls std::memcmp over sizeof v, but the class holds an int32_t count followed by arrays of double. Where double is aligned to 8 bytes, four padding bytes sit between count and x. A copy is not guaranteed to preserve padding, so the result rests partly on bytes that carry no state. In practice a copy of such a class probably moves the whole block, which would hide the problem, but the test should not depend on that. When the comparison does fail, it also says only that something differs, and not which weight.

The values in that test are weak as well. The vector comes from Weights({0.5, 0.25, 0.25}), so masters 3 to 15 hold zero on both axes, and x equals y everywhere. Take the stream {141, 139}, which gives count 2 and only one weight. If the failure path cleared the masters past the count, zeros would replace zeros and the byte comparison would still give 0. If x[i] holds i + 1.0 and y[i] holds -i - 1.0, the same mistake turns x[3] from 4.0 into 0.0 and y[3] from -4.0 into 0.0, and both show up.

The remedy is one small checking helper that takes the actual and the expected vector and compares the count, then x and y for each master up to WEIGHTVECTOR::kMaxMasters. Equals would look like the natural tool, but by its contract it stops at the count, and here the masters past the count are part of the question. It is also code under test, so I do not want other tests to rest on it. Zeroing the object's memory before the byte comparison would not help either, since later copies still decide what happens to the padding.

Comparing doubles with == is slightly looser than comparing bytes, because 0.0 and -0.0 count as equal. That does not weaken the malformed-stream test, since all 32 planted weights are nonzero and finite, and any change of value is seen. <cstring> is included for the memcmp call, so it goes together with it. SCOPED_TRACE keeps the stream length attached to failures reported from inside the helper, so the existing diagnostic survives.

SetEqualTouchesOnlyTheCountedMasters plants x[5] only, so a write to y[5] would pass. I give both axes a value at master 5, copy the vector, set the first four masters of the copy to 0.25, and compare the whole vector after the call. The return value of 4 is still checked. The literal 0.25 stays in the expectation, so the result is not derived from the function being tested.

CopyOfNothingChangesNothing says that a null source leaves the vector untouched, but afterwards it looks only at x[1]. A copy taken beforehand, with unequal values planted at master 9, lets the whole claim be tested. Those planted values also serve the second half: copying w must replace them with the zeros of w. I keep the existing literal checks after the real copy, since they state the expected values directly.

WriteAndReadBack already plants 0.125 in both r.x[5] and r.y[5], yet only the x value is checked at the end. The header says that weights from the count on keep their values on reading, so the missing y expectation belongs there. All of this stays within what the header already promises, so it calls for no change to WEIGHTVECTOR itself.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "model/base/bytestream.h"
@@ -23,6 +22,16 @@
   WEIGHTVECTOR v(int32_t(w.size()));
   for (size_t i = 0; i < w.size(); i++) v.x[i] = v.y[i] = w[i];
   return v;
+}
+
+// Checks the count and the weights of all 16 masters, those past the count included. The fields are
+// compared rather than the object's bytes, because padding carries no state.
+void ExpectSame(const WEIGHTVECTOR& v, const WEIGHTVECTOR& expected) {
+  EXPECT_EQ(v.count, expected.count);
+  for (int i = 0; i < WEIGHTVECTOR::kMaxMasters; i++) {
+    EXPECT_EQ(v.x[i], expected.x[i]) << "x of master " << i;
+    EXPECT_EQ(v.y[i], expected.y[i]) << "y of master " << i;
+  }
 }
 
 std::vector<uint8_t> Written(const WEIGHTVECTOR& v) {
@@ -43,28 +52,31 @@
   EXPECT_EQ(four.count, 4);
   EXPECT_EQ(four.x[0], 1.0);
   EXPECT_EQ(four.y[0], 1.0);
-  // Masters 1 to 15 sum to zero on each axis, so only master 0 starts with weight 1.
-  for (int i = 1; i < 16; i++) EXPECT_EQ(four.x[i] + four.y[i], 0.0) << i;
-
-  // Moving the single weight to master 3 must also clear master 0.
+  // Masters 1 to 15 are zero on each axis by itself, so only master 0 starts with weight 1.
+  for (int i = 1; i < 16; i++) {
+    EXPECT_EQ(four.x[i], 0.0) << i;
+    EXPECT_EQ(four.y[i], 0.0) << i;
+  }
+
+  // Moving the single weight to master 3 must clear all the others, past the count too.
+  four.x[9] = 2.0, four.y[9] = -2.0;
   four.SetSingleMaster(3);
-  EXPECT_EQ(four.x[0], 0.0);
-  EXPECT_EQ(four.x[3], 1.0);
-  EXPECT_EQ(four.y[3], 1.0);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(four.x[i], i == 3 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(four.y[i], i == 3 ? 1.0 : 0.0) << i;
+  }
 }
 
 TEST(WeightVector, SetEqualTouchesOnlyTheCountedMasters) {
   WEIGHTVECTOR v(4);
-  // An entry past the count, planted to show that SetEqual leaves it alone.
-  v.x[5] = 9.0;
+  // Entries past the count, planted on both axes to show that SetEqual leaves them alone.
+  v.x[5] = 9.0, v.y[5] = -9.0;
+  WEIGHTVECTOR expected = v;
+  for (int i = 0; i < 4; i++) expected.x[i] = expected.y[i] = 0.25;
   // SetEqual returns the count and gives each counted master 1/count, here 1/4 = 0.25 on both
   // axes.
   EXPECT_EQ(v.SetEqual(), 4);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(v.x[i], 0.25);
-    EXPECT_EQ(v.y[i], 0.25);
-  }
-  EXPECT_EQ(v.x[5], 9.0);
+  ExpectSame(v, expected);
 }
 
 TEST(WeightVector, EqualsLooksAtTheCountedMastersOnly) {
@@ -80,13 +92,16 @@
 
 TEST(WeightVector, CopyOfNothingChangesNothing) {
   WEIGHTVECTOR v = Weights({0.25, 0.75});
+  v.x[9] = 3.0, v.y[9] = -3.0;
+  const WEIGHTVECTOR before = v;
   // A null source returns 0 and leaves the vector untouched.
   EXPECT_EQ(v.Copy(nullptr), 0);
-  EXPECT_EQ(v.x[1], 0.75);
+  ExpectSame(v, before);
   WEIGHTVECTOR w(8);
-  w.x[12] = 2.0;
+  w.x[12] = 2.0, w.y[12] = -2.0;
   // Copy returns the source count and also brings entries past that count, such as x[12].
   EXPECT_EQ(v.Copy(&w), 8);
+  ExpectSame(v, w);
   EXPECT_EQ(v.count, 8);
   EXPECT_EQ(v.x[1], 0.0);
   EXPECT_EQ(v.x[12], 2.0);
@@ -177,6 +192,7 @@
   EXPECT_EQ(r.x[1], 0.75);
   EXPECT_EQ(r.y[1], 0.75);
   EXPECT_EQ(r.x[5], 0.125);  // beyond the count: kept
+  EXPECT_EQ(r.y[5], 0.125);
 }
 
 TEST(WeightVector, AThirdComesBackTruncated) {
@@ -233,13 +249,18 @@
       std::vector<uint8_t>(good.begin(), good.end() - 1),
   };
   for (const std::vector<uint8_t>& bytes : bad) {
-    WEIGHTVECTOR v = Weights({0.5, 0.25, 0.25});
-    WEIGHTVECTOR before = v;
+    WEIGHTVECTOR v(3);
+    // All 32 weights are nonzero and different, so that clearing or mixing up any of them shows.
+    for (int i = 0; i < 16; i++) {
+      v.x[i] = i + 1.0;
+      v.y[i] = -i - 1.0;
+    }
+    const WEIGHTVECTOR before = v;
     BYTESTREAM s;
     s.OpenRead(bytes.data(), int32_t(bytes.size()));
     EXPECT_FALSE(v.Read(s)) << bytes.size();
-    // The object is compared byte for byte, covering count, both axes and all 16 masters.
-    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << bytes.size();
+    SCOPED_TRACE(bytes.size());
+    ExpectSame(v, before);
   }
 }
 
